The scan tests pass in situations where scan could be wrong. The device whose printed versions are checked has the simulator's default versions. The lower of two drives is also the one named first. No lower-numbered foreign disk sits beside a real device, and the full JSON answer is checked only for a device without a signature block. I want these cases pinned, along with the JSON run that finds no device and bad `--simulate` values given after the verb. A wrong exit code for a refused command line should also say which command line it was.

The checks in this file are correct as far as they go, but several use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two. The program itself needs no change, so the work is entirely in what the tests attach and what they expect.

The first case is the printed identity. The test attaches `8,fw=0300,db=220115` and looks for `v03.00` and `v1.0 220115`. Those are exactly the values a `VirtualDeviceConfig` starts with: `fw_version` is 0, 3, 0, 0 and `db_version` spells 10220115. If the `fw` and `db` settings were parsed and then dropped, or if scan printed fixed text, the test would still pass. A second device with `fw=0215,db=230607` removes that doubt. `FormatVersion` writes the four digits as `v%d%d.%d%d`, so the firmware must read `v02.15`. A six-character database version is the date part after the digits of v1.0, so the database must read `v1.0 230607`. I also require that the two default texts are absent. I keep the existing run, because its expectations are still right and the new run only complements it.

The second case is the choice among drives. The JSON test names drive 5 first and drive 9 second, then expects drive 5. A scan that reports the first device on the command line gives the same result as one that reports the lowest drive. With `8,drive=9` ahead of `4,model-byte=0,drive=5`, the two rules part: first-named gives drive 9 and model 8, while lowest gives drive 5 and model 4. I run that order once before the verb and once after it, since a repeated global option should mean the same in both positions.

For those two runs I compare against `r.out` instead of writing out the long literal again. The first run is already held to the complete JSON text, including the old-type name, so equality with it is as strict as a second copy would be. If the expected text ever changes, there is one place to update. Because the runs are in a loop, each message carries the argument list, otherwise a failure would not show which of the two went wrong.

The third case is a disk that is not the device. `NoDeviceExitsThreeQuickly` attaches only `8,no-signature`, which shows that such a disk alone ends in exit code 3. It does not show what happens when a real device sits on a higher drive. A search that gives up at the first disk that opens would pass today and fail for a user whose ordinary disks have lower numbers. I put the foreign disk on drive 2 and the device on drive 5, and expect exit code 0 with output that begins with drive 5 and model 8. I check only that beginning, because the case is about which drive is picked.

The no-device test also runs only without `--json`. Scripts are the likely readers of the JSON form, and for them exit code 3 matters most. I repeat the run with `--json`, expect 3 again, and require that `"model":8` does not appear, so the foreign disk cannot be printed as a find. I do not pin the rest of what is printed there, since nothing in these tests settles its wording. The test's name also promises speed, but I leave time limits out because they would depend on the host.

The usage test refuses model 99 and the unknown setting `bogus=1` when `--simulate` stands before `scan`. The same two values after the verb belong in the list, because an option that follows the verb could take a different route through the parser and be refused with another code. Both must give 64. The loop has a second weakness: its message prints only `r.err`, so when one entry fails, the reader has to guess which it was. Adding the arguments to the message solves that without naming every entry by hand.

There is a small trap in that message. Inside `velmora`, the plain name `testing` means `velmora::testing`, where `TempDir` and `RunProgram` live. The GoogleTest printer therefore has to be written `::testing::PrintToString`, with the leading colons. It prints nested containers of strings, and for the entry without arguments it prints an empty list, which is still a clear answer.

The last case is what scan leaves out of its JSON. The only complete JSON expectation is for a model 4 device, and the model catalogue gives a signature block to model 8 alone. For model 4, a missing signature therefore proves little. With `8,fw=0215,db=230607,drive=5` a signature version exists that could be listed by mistake. I expect the two version fields with those values, `version_codes` holding firmware and database only, and neither a `voice` nor a `signature` key. I do not pin the complete line, because the exact name field is not what this case is about.

All these runs should pass with the program as it is, so a failure would point to a real difference from the documented behaviour. I use drive 5 wherever a single higher drive has to be reported, because the existing JSON expectation already shows that scan reaches it. Every test that is meant to get as far as scanning also has its own temporary work folder, shared by the runs within it, as the present tests do.

@@ -21,6 +21,15 @@
   EXPECT_NE(r.out.find("BRISAL_S"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("v03.00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("v1.0 220115"), std::string::npos) << r.out;
+  // A simulated device has those versions by default too, so one with other versions shows that
+  // the printed ones are the device's own.
+  auto other = RunProgram(VELMORA_CLI_PATH,
+                          {"--work-dir", work.str(), "--simulate", "8,fw=0215,db=230607", "scan"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_NE(other.out.find("v02.15"), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("v1.0 230607"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("v03.00"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("v1.0 220115"), std::string::npos) << other.out;
 }
 
 // Two devices are attached, on drives 5 and 9, and only drive 5 is reported. Its model byte of 0
@@ -36,6 +45,18 @@
             "{\"drive\":5,\"model\":4,\"name\":\"BRISAL - Обнаружено устройство старого "
             "типа!!\",\"firmware\":\"v03.00\",\"database\":\"v1.0 220115\","
             "\"version_codes\":{\"firmware\":\"read\",\"database\":\"read\"}}\n");
+  // Naming drive 9 first changes nothing, whether before or after the verb.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--work-dir", work.str(), "--json", "--simulate", "8,drive=9", "--simulate",
+       "4,model-byte=0,drive=5", "scan"},
+      {"scan", "--work-dir", work.str(), "--json", "--simulate", "8,drive=9", "--simulate",
+       "4,model-byte=0,drive=5"},
+  };
+  for (const auto& args : orders) {
+    auto swapped = RunProgram(VELMORA_CLI_PATH, args);
+    EXPECT_EQ(swapped.exit_code, 0) << ::testing::PrintToString(args) << "\n" << swapped.err;
+    EXPECT_EQ(swapped.out, r.out) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliScan, NoDeviceExitsThreeQuickly) {
@@ -44,6 +65,21 @@
   auto r = RunProgram(VELMORA_CLI_PATH,
                       {"--work-dir", work.str(), "--simulate", "8,no-signature", "scan"});
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  // With --json the exit code is the same, and the disk is not printed as a device.
+  auto json = RunProgram(VELMORA_CLI_PATH, {"--work-dir", work.str(), "--json", "--simulate",
+                                            "8,no-signature", "scan"});
+  EXPECT_EQ(json.exit_code, 3) << json.out << json.err;
+  EXPECT_EQ(json.out.find("\"model\":8"), std::string::npos) << json.out;
+}
+
+// A disk that does not answer as the device is passed over, though its drive number is lower.
+TEST(CliScan, PassesOverALowerDiskThatIsNotTheDevice) {
+  testing::TempDir work;
+  auto r = RunProgram(VELMORA_CLI_PATH,
+                      {"--work-dir", work.str(), "--json", "--simulate", "8,no-signature,drive=2",
+                       "--simulate", "8,drive=5", "scan"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"drive\":5,\"model\":8", 0), 0u) << r.out;
 }
 
 TEST(CliScan, UsageErrorsExit64) {
@@ -52,6 +88,9 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"--simulate", "99", "scan"},
            {"--simulate", "8,bogus=1", "scan"},
+           // The same two values are refused after the verb as well.
+           {"scan", "--simulate", "99"},
+           {"scan", "--simulate", "8,bogus=1"},
            {},
            {"nope"},
            {"--work-dir", "", "--simulate", "8", "scan"},
@@ -59,7 +98,7 @@
            {"--simulate", "", "scan"},
            {"--simulate", "8", "update", "--server", "--server-host", ""}}) {
     auto r = RunProgram(VELMORA_CLI_PATH, args);
-    EXPECT_EQ(r.exit_code, 64) << r.err;
+    EXPECT_EQ(r.exit_code, 64) << ::testing::PrintToString(args) << "\n" << r.err;
   }
 }
 
@@ -88,5 +127,19 @@
   EXPECT_EQ(r.out.rfind("{\"model\":8", 0), 0u) << r.out;
 }
 
+// Model 8 is the one with a signature block of its own, so it shows that scan leaves that out.
+TEST(CliScan, JsonOfModel8ListsNeitherVoiceNorSignature) {
+  testing::TempDir work;
+  auto r = RunProgram(VELMORA_CLI_PATH, {"--work-dir", work.str(), "--json", "--simulate",
+                                         "8,fw=0215,db=230607,drive=5", "scan"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"firmware\":\"v02.15\",\"database\":\"v1.0 230607\","
+                       "\"version_codes\":{\"firmware\":\"read\",\"database\":\"read\"}}\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("\"voice\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"signature\""), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace velmora
